The mini call window forgets where the user put it. Each time it is created it is centred again, so someone who keeps it in a corner has to move it on every call. Within one run, it should come back where it last stood, both when it is made anew and when it is shown again after being hidden. If that spot is no longer inside a monitor's usable area, it should appear entirely within the nearest one. The first appearance stays centred, and a window already visible must not jump. This applies where the desktop lets applications position their windows.

`creer_mini` builds a new `DescripteurFenetre` each time and fills in the label, title, page, size and visibility. It says nothing about position, and `centree` is true by default in that struct, so every new mini window asks to be centred. `fermer_mini` closes the window without reading anything from it. The position the user chose is therefore lost with the widget, and the next call starts from the centre again.

This matters more for this window than for an ordinary one. It is 320 by 72, undecorated, and kept above the others when `toujours_dessus` asks for it. A small bar that floats over other work gets pushed to a place where it covers nothing useful, and the centre of the screen is the worst place for it to return to.

The position has to outlive the widget, so it cannot be attached to the `GtkWindow` or to the `Fenetre`. A member of `SortiesApplication` would be the obvious home, but that changes the class declaration for a detail that only the GTK code needs. I keep it as a `std::optional<PositionMini>` in the anonymous namespace. The program has one mini window at a time, under one label, so one value is enough. It does mean that two applications built one after the other in the same process, as a test may do, share the remembered position.

That variable needs no lock as long as only the main thread touches it. The work passed to `sur_application` runs on the main thread, GTK signal handlers run there too, and `creer_mini` already has to be called there because it uses GTK directly. I state this rule next to the variable, because `verrou_` protects the other shared state and a reader might expect it to cover this as well.

The next question is when to read the position. Reading it only in `fermer_mini` would miss a window that disappears another way, and `creer_mini` already allows for a window whose widget is gone. So I connect to `configure-event`, which GTK sends when the window moves or changes size, and store the position each time. `fermer_mini` also reads it once more before closing. `sur_thread_principal` runs its work at once when it is called on the main thread, so a move made just before hanging up may still have its event waiting in the queue.

Two details of the handler matter. It must return `FALSE`, because returning `TRUE` would stop the emission and keep GTK's own handling of the event from running. It must also ignore a window that is not mapped: in that state `gtk_window_get_position` gives the position GTK would ask for, not one the user chose, and a late event after hiding could overwrite the good value. I put that check in `noter_position_mini`, so the handler and `fermer_mini` share it.

The stored position may no longer be usable when the window returns, for instance after an external monitor is unplugged. An undecorated window outside every monitor would be very hard to recover. `ramener_dans_zone` therefore takes the monitor nearest to the centre of the window and clamps the position to that monitor's work area. The upper bound goes through `std::max`, because `std::clamp` requires its low bound not to exceed its high bound, and a work area narrower than the window would break that. If GDK reports no monitor, the position is left unchanged.

Clamping has one visible consequence. A window that the user left partly off the edge, or over a desktop panel, comes back fully inside the work area, not at the exact pixel. I accept that, since a call window that is entirely visible is more useful than an exact but partly hidden one. It also keeps the rule simple, with no threshold for how much of the window must show.

Here is an ordinary case. Take a single 1920 by 1080 monitor whose work area covers all of it. Centring puts the window at about (800, 504). The user moves it to (1580, 20) and the call ends. Today the next `creer_mini` centres it again at (800, 504). With the change, the bounds for x are 0 and 1600 and those for y are 0 and 1008, so (1580, 20) is kept and the window reappears there.

Now take a second monitor of the same size on the right, with the window left at (3400, 40) and that monitor then unplugged. The centre of the window is at (3560, 76), so the remaining monitor is the nearest. Clamping gives x = 1600 and leaves y = 40, so the window sits against the right edge. Without clamping, the remembered position alone would ask for a place where nothing is displayed.

Placing the window takes two calls to `gtk_window_move`, one before `montrer` and one after. The first lets a window manager that respects the initial position show the window there straight away. The second is for window managers that use their own placement for new windows and only honour later requests. I compute the position once, before showing, because a `configure-event` may overwrite the stored value in between. When there is a remembered position I also set `centree` to false, so the descriptor does not ask for the opposite.

`montrer_mini` needs the same treatment, since a window manager may place a hidden window afresh when it is shown again. A window that is already visible must stay where it is, so `montrer_mini_en_place` only calls `montrer` in that case. It does the same when there is no widget or no remembered position. That last case covers the first appearance, which therefore stays centred.

One behaviour changes even for a user who never moves the window. The centred position is itself recorded, so the next window opens at that spot instead of being centred afresh, possibly on another monitor. Telling the user's moves from the window manager's initial placement would mean guessing from the order of the events, which is fragile. "Where it last stood" is a rule I can keep exactly. Under Wayland the compositor alone places windows, so the request has no effect there, and I leave that as it is.

A test should run on an X11 display. It should create the mini window, move it, let the main loop process the events, close it, create it again and compare the two positions. A second case should move it beyond the right edge and check that it returns inside the work area. A third should call `montrer_mini` on a visible window and check that it does not move. The 320 by 72 size now comes from two constants, because the clamping needs the same values, so an existing check on the size should still hold.

@@ -1,10 +1,14 @@
 // Window calls go to the main thread; the badge signal and the events may leave from any thread.
+// The mini window's last position is kept here for the run, so that it comes back where it stood.
 #include "bureau/sorties_application.h"
 
 #include "cadre/fenetre.h"
 #include "cadre/principal.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvenn::bureau {
 namespace {
@@ -17,6 +21,62 @@
 GtkWindow* fenetre_gtk(cadre::Application& application, std::string_view label) {
     auto* f = application.fenetre(label);
     return f && f->widget() ? GTK_WINDOW(f->widget()) : nullptr;
+}
+
+constexpr int largeur_mini = 320;
+constexpr int hauteur_mini = 72;
+
+struct PositionMini {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the mini window last stood, none before its first appearance. It outlives the window, which
+// is made anew for each call. Main thread only, hence no lock.
+std::optional<PositionMini> position_mini;
+
+void noter_position_mini(GtkWindow* w) {
+    // Unmapped, the window only has the position GTK would ask for, not the one the user chose.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(w))) return;
+    PositionMini p;
+    gtk_window_get_position(w, &p.x, &p.y);
+    position_mini = p;
+}
+
+gboolean sur_deplacement_mini(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+    noter_position_mini(GTK_WINDOW(widget));
+    // The event goes on to GTK's own handler.
+    return FALSE;
+}
+
+// The nearest position that leaves the whole mini window in a monitor's work area: the monitor it
+// stood on may have been unplugged or resized since.
+PositionMini ramener_dans_zone(PositionMini p, GdkDisplay* affichage) {
+    GdkMonitor* moniteur =
+        gdk_display_get_monitor_at_point(affichage, p.x + largeur_mini / 2, p.y + hauteur_mini / 2);
+    if (!moniteur) return p;
+    GdkRectangle zone;
+    gdk_monitor_get_workarea(moniteur, &zone);
+    // In an area smaller than the window, its top left corner is the part kept in view.
+    p.x = std::clamp(p.x, zone.x, std::max(zone.x, zone.x + zone.width - largeur_mini));
+    p.y = std::clamp(p.y, zone.y, std::max(zone.y, zone.y + zone.height - hauteur_mini));
+    return p;
+}
+
+// Shows the mini window where it last stood. One already visible is not moved, and the first one
+// keeps the placement it was created with.
+void montrer_mini_en_place(cadre::Fenetre& f) {
+    if (!f.widget() || f.visible() || !position_mini) {
+        f.montrer();
+        return;
+    }
+    GtkWindow* w = GTK_WINDOW(f.widget());
+    // Computed once: showing the window may already record another position.
+    const PositionMini p = ramener_dans_zone(*position_mini, gtk_widget_get_display(f.widget()));
+    gtk_window_move(w, p.x, p.y);
+    f.montrer();
+    // Some window managers place a new window themselves and only honour a later request.
+    gtk_window_move(w, p.x, p.y);
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
 
 void SortiesApplication::montrer_mini() {
     sur_application([](cadre::Application& a) {
-        if (auto* f = a.fenetre("mini")) f->montrer();
+        if (auto* f = a.fenetre("mini")) montrer_mini_en_place(*f);
     });
 }
 
@@ -100,25 +160,33 @@
     d.label = "mini";
     d.titre = titre_mini;
     d.page = "index.html?vue=mini";
-    d.largeur = 320;
-    d.hauteur = 72;
+    d.largeur = largeur_mini;
+    d.hauteur = hauteur_mini;
+    // Centred only until there is a position to come back to.
+    d.centree = !position_mini.has_value();
     // Created hidden so that size, decoration and stacking are set before it first appears.
     d.visible = false;
     auto fenetre = application->creer_fenetre(d);
     if (!fenetre) return std::unexpected(fenetre.error());
     GtkWindow* w = GTK_WINDOW((*fenetre)->widget());
     gtk_window_set_resizable(w, FALSE);
-    // A window that cannot be resized takes its requested size, so the 320 by 72 is asked for here
-    // as well.
-    gtk_widget_set_size_request(GTK_WIDGET(w), 320, 72);
+    // A window that cannot be resized takes its requested size, so the size is asked for here as
+    // well.
+    gtk_widget_set_size_request(GTK_WIDGET(w), largeur_mini, hauteur_mini);
     gtk_window_set_decorated(w, FALSE);
     gtk_window_set_keep_above(w, toujours_dessus);
-    (*fenetre)->montrer();
+    // Followed move by move, as the window may also go without passing through fermer_mini.
+    g_signal_connect(w, "configure-event", G_CALLBACK(sur_deplacement_mini), nullptr);
+    montrer_mini_en_place(**fenetre);
     return {};
 }
 
 void SortiesApplication::fermer_mini() {
-    sur_application([](cadre::Application& a) { a.fermer_fenetre("mini"); });
+    sur_application([](cadre::Application& a) {
+        // The event of a move made just before may still be waiting in the main loop.
+        if (auto* w = fenetre_gtk(a, "mini")) noter_position_mini(w);
+        a.fermer_fenetre("mini");
+    });
 }
 
 void SortiesApplication::mini_au_dessus(bool dessus) {
